When InChild returns -1 or ObeyFilePermissions returns false, a disk-fault test fails with no hint of the cause. A failed fork, a failed wait and a child killed by a signal all look alike, and so do the refused capability steps. Print the failing step and the system's reason, or the signal, to standard error. Return values must stay as they are.

Both helpers reduce several different failures to one value. InChild returns -1 when fork fails, when waitpid does not return the child's pid, and when the child ended without exiting. ObeyFilePermissions returns false when prctl, capget or capset fails. In every one of these cases the kernel has supplied a reason, either in errno or in the wait status, and the present lines discard it. The preferences fault tests chain ObeyFilePermissions with chmod calls using &&, and they run inside InChild, so one refused capability surfaces far from its cause as a bare failed condition.

The return values are a contract with those tests, so I keep them and put the explanation on standard error. The engine log is the wrong channel, because tests turn its echo off and the message would vanish just when it is needed. Streaming into a gtest assertion is also wrong: ObeyFilePermissions is meant for a forked child, and a failure recorded there stays in the child's copy of the test state. Standard error is shared with the parent and is unbuffered by default, so a line written in the child survives the _exit that skips the usual flushing.

For the system calls, std::perror is enough. It reads errno immediately after the failing call and appends the system's text, and cstdio already provides it. For a killed child, errno says nothing, so I have to split the combined waitpid condition. The wait status carries the signal, and psignal from signal.h prints its description. waitpid is called with options 0, so stopped children are not requested, and a child that did not exit was normally terminated by a signal. That makes WTERMSIG the right macro on that path.

Take a body that calls abort. Today InChild returns -1 and prints nothing of its own. With the new code it still returns -1, and standard error also gets "test::InChild: the child was killed: Aborted" on glibc. A body that returns 3 gives 3 in both versions, with no message. For ObeyFilePermissions, take a root process in a container that may not shrink its bounding set. prctl fails with EPERM, and today the result is just false. Afterwards the result is still false, with "test::ObeyFilePermissions: prctl(PR_CAPBSET_DROP): Operation not permitted" beside it. If capset is refused instead, the line names capset, so the two cases can be told apart.

The order of the steps does not change, and each one still stops at its first failure, so a call prints at most one line. The bounding-set loop needs braces now that its body has grown, and its comment about started programs stays with the prctl call. A test could capture standard error around InChild with an aborting body and check for both -1 and the InChild prefix. It should not compare the whole line, because the signal's wording belongs to the C library. A second case with an ordinary exit status should check that nothing is printed.

@@ -147,9 +147,21 @@
     // the folder the parent still uses. Only the low 8 bits of the status survive, so a body
     // returning 256 reads as 0.
     if (pid == 0) _exit(body());
-    if (pid < 0) return -1;
+    // The reasons go straight to standard error, as tests mute the echo of the engine's log.
+    if (pid < 0) {
+        std::perror("test::InChild: fork");
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("test::InChild: waitpid");
+        return -1;
+    }
+    // Stopped children are not asked for, so one that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        psignal(WTERMSIG(status), "test::InChild: the child was killed");
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -158,18 +170,29 @@
     const int overrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
     // Capabilities already held are untouched by this; it stops a program started by root from
     // regaining them on exec.
-    for (int cap : overrides)
-        if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return false;  // the programs it starts
+    for (int cap : overrides) {
+        if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {  // the programs it starts
+            std::perror("test::ObeyFilePermissions: prctl(PR_CAPBSET_DROP)");
+            return false;
+        }
+    }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capget, &header, data) != 0) return false;
+    if (syscall(SYS_capget, &header, data) != 0) {
+        std::perror("test::ObeyFilePermissions: capget");
+        return false;
+    }
     for (int cap : overrides) {
         // Capability sets are split into 32-bit words: CAP_DAC_READ_SEARCH, which is 2, is bit 2
         // of word 0.
         data[cap / 32].effective &= ~(1u << (cap % 32));
         data[cap / 32].permitted &= ~(1u << (cap % 32));
     }
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0) {
+        std::perror("test::ObeyFilePermissions: capset");
+        return false;
+    }
+    return true;
 }
 
 std::tm LocalTm(int year, int month, int day, int hour, int minute, int second) {
